Reading a hexadecimal or octal value as a double should work directly from the digits of the token. Today an octal token is first respelled as a string of bits and then as hexadecimal text, just so that the library can read it. The decimal path has a similar awkwardness: it carries two related exponents, one to judge the size and one to write back beside the copied digits. Let a decimal number have one normalised form with one exponent. The results must stay as they are, including rounding to nearest with ties to even, infinity for values that are too large, and zero for those too small.

The octal route to a double is the strangest part of this code. `octalToHex` writes three characters of '0' or '1' per octal digit, pads that string in front to a multiple of four, and regroups it into a second string of hexadecimal digits. Only then does `readHex` hand the result to `std::from_chars`. For the token digits "17" this means the bits 001111, padded to 00001111, then the text "0f", and finally 15. Two temporary strings exist only because the library has a hexadecimal reader and no octal one for doubles.

The cause is the wish to leave rounding to the library, which is sound for decimal text. For bases 8 and 16 it buys little, because each digit is a fixed group of bits and no power of ten is involved. Correct rounding there needs the first 53 significant bits, the next bit, and whether any later bit is set. That is a short loop, and it serves both bases.

So I put one function, `readBinary`, in place of both helpers. It walks the digits from the top and splits each one into bits by testing base / 2, base / 4 and so on down to 1, which gives places 8, 4, 2, 1 for hexadecimal and 4, 2, 1 for octal. Bits go into `kept` until it holds 53 of them. After that the first dropped bit goes into `half`, and any later one bit sets `rest`. Leading zeros need no special treatment, since they leave `kept` at 0.

At the end `kept` goes up by one when `half` is set and either `rest` is set or `kept` is odd. That is rounding to nearest with ties to even, which is also what `std::from_chars` promises. I considered collecting 64 bits and casting to double, but the language leaves the direction of that rounding to the implementation. With explicit rounding `kept` never exceeds 2^53, so the cast is exact and `std::ldexp` only scales by a power of two.

For "17" the new loop sees 0, 0, 1, 1, 1, 1, keeps the value 15, drops nothing, and returns 15 again. A more telling input is the hexadecimal digits 20000000000001, which is 2^53 + 1. The present route gives 9007199254740992, the even neighbour of a tie. In the new loop `kept` is 2^52, `half` is true and `rest` is false, so `kept` stays even and unchanged, and scaling by one bit gives the same 9007199254740992.

Two neighbours of that input cover the other branches. The digits 20000000000003 are also a tie, but `kept` is then odd, so the value goes up to 9007199254740996. The digits 40000000000003, which are 2^54 + 3, drop two one bits, so `rest` decides and the result is 18014398509481988. A test with these three values would catch a missing sticky bit or a wrong tie rule.

Overflow needs care, because `readHex` currently turns the library's out-of-range error into infinity. A number with 53 kept bits and 972 dropped ones is at least 2^1024, so `readBinary` returns infinity as soon as a bit beyond the 971st would be dropped. This also keeps the counter small however long the digit run is. A 1 followed by 256 hexadecimal zeros ends there, while a 1 followed by 255 zeros is 2^1020 and stays finite.

There is one more overflow, which comes from rounding alone. 256 digits f have exactly 1024 bits, so 971 are dropped and the early return does not fire. `kept` is 2^53 - 1 with `half` set, so it becomes 2^53, and `std::ldexp` produces infinity for 2^1024. The present code gives infinity here too, because the rounded value is out of range for the library.

Integers and doubles now both need to turn a token kind into a base. The integer reader does this with a nested conditional, and I do not want a second copy of that mapping beside the double's switch. A small `baseOf` holds it, and the hexadecimal and octal cases of the switch can then share one body. The integer conversion keeps the same three bases, so its results do not move.

The decimal path still belongs to `std::from_chars`, since rounding powers of ten correctly is real work that the library already does. What I change there is the preparation. `DecimalScale` holds `magnitude`, which decides the range, and `exponent`, which exists only so that `readDecimal` can write it back beside the original digits. The comment there even has to explain that a saturated exponent no longer matches the text.

With a normalised form that explanation goes away. `ScaledDecimal` holds the digits from the first nonzero one on, as two views, because the point may have stood between them, and a single `magnitude`. `readDecimal` writes "0." followed by those digits and that magnitude. The number that passes the two checks against 400 and -400 is then the very one the library sees, so the exponent has at most three digits.

Take "0012.5e3". The present lines compute a magnitude of 5 and an exponent of 3, and read the text "0012.5e3". The new ones take "12" and "5" with the magnitude 5 and read "0.125e5". Both are 12500. For "0.0034" the digits are "34" with the magnitude -2, so the text is "0.34e-2". Since both spellings name exactly the same number and the library rounds correctly, the double is the same.

The branch for an out-of-range error keeps its logic, because the magnitude it tests is computed as before: "1e309" still has 310 and becomes infinity, and "1e-330" still has -329 and becomes 0. A decimal with nothing but zeros still has no normalised form and reads as 0.0. An integer part made only of zeros still sends the search into the fraction, where the leading zeros lower the magnitude.

The opening comment has to change too, since it says that each double goes through `std::from_chars`. Beyond the cases above, a test should pin down a long octal number against the equal hexadecimal one, both at a tie and just above it, and a few decimals with leading zeros on either side of the point. These all go through `Option<double>::fromString`, so they describe what a configuration author gets rather than how the helpers are arranged.

@@ -2,8 +2,8 @@
  * Turns configuration text into booleans, integers, doubles and lists, and some of them back.
  * Numbers first pass through scanNumber, which settles the syntax; the code here only computes
  * values from the digit runs. Integers are exact or refused, while doubles that are too large
- * become infinity and those too small become zero. Each double goes through std::from_chars, so
- * the rounding is the library's.
+ * become infinity and those too small become zero. Doubles are rounded to nearest, ties to even:
+ * by std::from_chars for decimal numbers, and by readBinary for hexadecimal and octal ones.
  */
 #include "velmo/types/option.h"
 
@@ -25,6 +25,12 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The base in which the digits of a token are written.
+unsigned baseOf(NumberKind kind) {
+  if (kind == NumberKind::Hexadecimal) return 16;
+  return kind == NumberKind::Octal ? 8 : 10;
 }
 
 // The magnitude of an integer token, or nothing when it does not fit in 64 bits.
@@ -40,90 +46,99 @@
   return value;
 }
 
-// Octal digits regrouped as hexadecimal digits of the same value, so that the
-// library's correctly rounded hexadecimal reader can convert them.
-std::string octalToHex(std::string_view octal) {
-  std::string bits;
-  for (char c : octal) {
-    const int digit = c - '0';
-    bits += static_cast<char>('0' + ((digit >> 2) & 1));
-    bits += static_cast<char>('0' + ((digit >> 1) & 1));
-    bits += static_cast<char>('0' + (digit & 1));
-  }
-  // Padding goes in front, where zeros leave the value unchanged. "17" gives the bits 001111,
-  // padded to 00001111, and so "0f". The outer % 4 adds nothing when the length already fits.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[nibble];
-  }
-  return hex;
-}
-
-double readHex(std::string_view hex) {
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  // The digits form a whole number without an exponent, so out of range can only mean too large.
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return value;
-}
-
-struct DecimalScale {
-  /// x of the value written 0.ddd x 10^x, saturated far outside the range of doubles.
+// The double nearest to a whole number in base 8 or 16. Each digit is a fixed group of bits, so the
+// number is taken in bit by bit from the top. The 53 bits that start at the highest one bit are
+// kept; those after them only decide the rounding.
+double readBinary(std::string_view digits, unsigned base) {
+  using Limits = std::numeric_limits<double>;
+  // From this value on, kept has all its 53 bits.
+  constexpr std::uint64_t kFull = std::uint64_t{1} << (Limits::digits - 1);
+  // With more bits dropped than this, the number is at least 2^1024, beyond every finite double.
+  constexpr int kMaxDropped = Limits::max_exponent - Limits::digits;
+  std::uint64_t kept = 0;
+  int dropped = 0;
+  bool half = false;  // The first dropped bit, worth half a unit of the last kept one.
+  bool rest = false;  // Whether any later dropped bit is set.
+  for (char c : digits) {
+    const auto digit = static_cast<unsigned>(digitValue(c));
+    for (unsigned place = base / 2; place > 0; place /= 2) {
+      const bool bit = (digit & place) != 0;
+      // Leading zeros leave kept at 0, and so do not count among the 53 bits.
+      if (kept < kFull) {
+        kept = kept * 2 + (bit ? 1 : 0);
+        continue;
+      }
+      if (dropped == kMaxDropped) return Limits::infinity();
+      if (dropped == 0)
+        half = bit;
+      else
+        rest = rest || bit;
+      ++dropped;
+    }
+  }
+  // An exact tie goes to the even neighbour. The carry can reach 2^53, which is still exact.
+  if (half && (rest || kept % 2 == 1)) ++kept;
+  // Only scales, without rounding again; a carry up to 2^1024 becomes infinity here.
+  return std::ldexp(static_cast<double>(kept), dropped);
+}
+
+/// A nonzero decimal number as 0.ddd x 10^magnitude, where the first d is not zero.
+struct ScaledDecimal {
+  /// The digits ddd, in two runs because the point of the text may lie between them.
+  std::string_view head;
+  std::string_view tail;
+  /// Saturated far outside the range of doubles.
   std::int64_t magnitude = 0;
-  /// The exponent written in the text, saturated the same way.
+};
+
+// Nothing when every digit is zero.
+std::optional<ScaledDecimal> scaleDecimal(const NumberText& number) {
+  constexpr std::int64_t kSaturated = 1'000'000'000'000;
   std::int64_t exponent = 0;
-};
-
-// Nothing when every digit is zero.
-std::optional<DecimalScale> decimalScale(const NumberText& number) {
-  constexpr std::int64_t kSaturated = 1'000'000'000'000;
-  DecimalScale scale;
   for (char c : number.exponent) {
-    scale.exponent = scale.exponent * 10 + (c - '0');
+    exponent = exponent * 10 + (c - '0');
     // Stopping just above the limit keeps the next multiplication from overflowing, however many
     // exponent digits there are.
-    if (scale.exponent > kSaturated) break;
-  }
-  if (number.negativeExponent) scale.exponent = -scale.exponent;
+    if (exponent > kSaturated) break;
+  }
+  if (number.negativeExponent) exponent = -exponent;
+  ScaledDecimal scaled;
   const std::size_t intStart = number.digits.find_first_not_of('0');
   if (intStart != std::string_view::npos) {
+    scaled.head = number.digits.substr(intStart);
+    scaled.tail = number.fraction;
     // Counts digits from the first nonzero one: "0012.5" gives 2, as in 0.125 x 10^2.
-    scale.magnitude = static_cast<std::int64_t>(number.digits.size() - intStart);
+    scaled.magnitude = static_cast<std::int64_t>(scaled.head.size());
   } else {
     const std::size_t fracStart = number.fraction.find_first_not_of('0');
     if (fracStart == std::string_view::npos) return std::nullopt;
     // Zeros right after the point lower the magnitude: "0.0034" gives -2, as in 0.34 x 10^-2.
-    scale.magnitude = -static_cast<std::int64_t>(fracStart);
-  }
-  scale.magnitude += scale.exponent;
-  return scale;
+    scaled.magnitude = -static_cast<std::int64_t>(fracStart);
+    scaled.head = number.fraction.substr(fracStart);
+  }
+  scaled.magnitude += exponent;
+  return scaled;
 }
 
 double readDecimal(const NumberText& number) {
-  const std::optional<DecimalScale> scale = decimalScale(number);
-  if (!scale) return 0.0;
+  const std::optional<ScaledDecimal> scaled = scaleDecimal(number);
+  if (!scaled) return 0.0;
   // Far outside the range of doubles the result is known without reading.
-  if (scale->magnitude > 400) return std::numeric_limits<double>::infinity();
-  // Together with the check above, this also keeps most saturated exponents, which no longer match
-  // the text, from reaching the library.
-  if (scale->magnitude < -400) return 0.0;
-  std::string text(number.digits);
-  if (!number.fraction.empty()) {
-    text += '.';
-    text += number.fraction;
-  }
+  if (scaled->magnitude > 400) return std::numeric_limits<double>::infinity();
+  // Together with the check above, this leaves the library an exponent of at most three digits.
+  if (scaled->magnitude < -400) return 0.0;
+  // "0012.5e3" is read as "0.125e5".
+  std::string text = "0.";
+  text += scaled->head;
+  text += scaled->tail;
   text += 'e';
-  text += std::to_string(scale->exponent);
+  text += std::to_string(scaled->magnitude);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The error code does not tell overflow from underflow, so the magnitude decides: "1e309" has
   // 310 and becomes infinity, "1e-330" has -329 and becomes 0.
   if (error == std::errc::result_out_of_range)
-    return scale->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return scaled->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return value;
 }
 
@@ -145,9 +160,7 @@
 std::optional<std::int64_t> Option<std::int64_t>::fromString(std::string_view text) {
   const std::optional<NumberText> number = detail::scanNumber(text, /*allowFloat=*/false);
   if (!number) return std::nullopt;
-  const unsigned base = number->kind == NumberKind::Hexadecimal ? 16
-                        : number->kind == NumberKind::Octal     ? 8
-                                                                : 10;
+  const unsigned base = baseOf(number->kind);
   // Values outside the 64-bit range are refused rather than wrapped around.
   const std::optional<std::uint64_t> magnitude = integerMagnitude(number->digits, base);
   if (!magnitude) return std::nullopt;
@@ -175,10 +188,8 @@
       value = std::numeric_limits<double>::infinity();
       break;
     case NumberKind::Hexadecimal:
-      value = readHex(number->digits);
-      break;
     case NumberKind::Octal:
-      value = readHex(octalToHex(number->digits));
+      value = readBinary(number->digits, baseOf(number->kind));
       break;
     case NumberKind::Decimal:
     case NumberKind::DecimalFraction:
